The data-driven `check()` test is hard to follow. The low-level steps that corrupt a database page sit in the middle of it, and whether a row counts as sound depends on the wording of the last string it expects, so the order of those strings matters without need. Make the test read as prepare, run, verify, and let a row count as sound because its plant was left unchanged. If preparing the plant fails, the row should stop there rather than go on to check an unprepared plant. Keep the existing rows and checks.

`check()` does three jobs at once. It prepares a copy of the plant, runs the tool on it, and verifies the result. The preparation for a damaged page takes most of the room: it opens the file through SQLite, looks up a leaf in `dbstat`, closes the database, reopens the file as a `QFile` and overwrites 64 bytes. The SQL rows, by contrast, need a single call to `onFile`. A reader who wants to know what the test asserts has to get past the page arithmetic first.

The second awkward point is how the test decides what to expect. `sound` is true when `found.last()` starts with "Tipos dos valores: todos". The list of expected strings therefore has two roles: each entry must occur in the output, and the last one also selects exit code 0 or 3. Nothing in the loop over `found` depends on order, so a person who adds a string to the end of the sound row's list would flip the expected status by accident.

There is already a direct source for that decision. A row with an empty `change` leaves the copy as it was built, and the comment above `path` says that the path is only used when there is a change. So `sound` can simply be `change.isEmpty()`. I prefer this to a separate column for the exit code, because such a column would touch every row and would only repeat what `change` already says.

For the damage itself, I move the work into a helper, `damageLeaf`, next to `onFile`. The two are then peers: each takes a plant file and alters it outside the plant layer. I considered giving the damaged page a test slot of its own, which would remove the "damage " prefix from the data. However, the snapshot, the file list, the exit code and the summary sentence would then have to be shared between two slots, which costs more than the prefix does. The prefix stays, but `check()` tests it once and keeps the answer in `damaged`, instead of calling `startsWith` in two places.

The move has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a missing leaf page ends the slot, because the comparison with `SQLITE_ROW` is written in the slot itself. Inside a helper the same failure would only end the helper, and the tool would then run on an undamaged plant and add a misleading second failure. So `check()` asks `QTest::currentTestFailed()` after the preparation and returns if something went wrong.

That guard covers `onFile` as well, which is a small change: until now, a failed SQL statement let the slot carry on to the check. Stopping is the better outcome there too, since the plant is not in the state the row describes. The comment in `onFile` says that the calling slot carries on, so it needs the qualification that a slot can ask for the failure. Rows whose preparation succeeds do not notice the guard.

While the lookup moves, I also put its cleanup in order. At present the `QCOMPARE` on `sqlite3_step` comes before `sqlite3_finalize` and `sqlite3_close`, so a failed lookup leaves both handles open. The helper keeps the return code, reads the page number only when there is a row, releases both handles and compares afterwards, which is how `onFile` already treats its own return code. It also checks that the database opens, again as `onFile` does.

Take a `change` of `damage pesagem_desossa`. Under the present lines the slot takes `mid(7)`, which is `pesagem_desossa`, and binds it in the query. If the lowest leaf is page 3, it seeks to 2 * 4096 + 8 = 8200 and writes 64 bytes of 0xff there. Under the new lines the slot passes the same table name to `damageLeaf`, which arrives at the same offset and writes the same bytes. The `QFile` is local to the helper, so it is closed and its data written out before the slot takes its snapshot.

For the sound row, `change` is empty. Today `sound` is true because the last expected string begins with the sentence about the types; with the new lines it is true because the plant was not changed, and the expected exit code is 0 either way. If the strings of that row were listed in the opposite order, the present test would probably expect status 3 from a sound plant and fail, while the new one still expects 0. A row with a change expects 3 under both.

The test needs no new rows, since no behaviour of the tool is in question. What matters is that the existing assertions stay: the file list, the expected strings, the missing "ok" for a damaged file, the exit code and the summary on standard error. The comment above the data has to follow as well, because it says that the last entry of `found` decides whether a run is sound. It should state instead that an empty `change` marks the sound plant and that the order of the strings is free.

@@ -48,7 +48,7 @@
 // Runs statements on one plant file, as another program would, outside the plant layer.
 void onFile(const QString& file, const QByteArray& sql) {
     // A failed `QCOMPARE` or `QVERIFY` here returns from this helper only; the calling slot
-    // carries on.
+    // carries on unless it asks `QTest::currentTestFailed()`.
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     char* error = nullptr;
@@ -58,6 +58,32 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+}
+
+// Damages one plant file: the cell pointers of one of the table's leaves point out of the page.
+// A failure returns from this helper only, as in `onFile`.
+void damageLeaf(const QString& file, const QByteArray& table) {
+    // Finds the lowest-numbered leaf page of the table through SQLite's `dbstat` table.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
+                       "ORDER BY pageno LIMIT 1",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, table.constData(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    const qint64 page = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    QCOMPARE(rc, SQLITE_ROW);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // With 4096-byte pages, page n starts at (n - 1) * 4096, and the leaf's cell pointers start
+    // right after its 8-byte header. For example, page 3 gives 8192 + 8 = 8200.
+    QVERIFY(f.seek((page - 1) * 4096 + 8));
+    // 64 bytes of 0xff overwrite the pointers with offsets far beyond the page size.
+    f.write(QByteArray(64, '\xff'));
 }
 
 // Every file of the plant folder by name, with a digest of its bytes: the plant files and
@@ -161,8 +187,8 @@
     }
 
     // `file` is relative to the plant folder. `change` is SQL to run on it, or "damage " followed
-    // by a table name. `found` lists strings the output must contain, and its last entry decides
-    // whether the run counts as sound.
+    // by a table name; only the row for a sound plant leaves it empty. `found` lists strings the
+    // output must contain, in any order.
     void check_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("change");
@@ -228,32 +254,15 @@
         // In the sound row `file` is empty and this path is just the folder, but it is only used
         // when there is a change.
         const QString path = folder + '/' + file;
-        // Finds the lowest-numbered leaf page of the named table through SQLite's `dbstat` table.
-        if (change.startsWith("damage ")) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
-                               "ORDER BY pageno LIMIT 1",
-                               -1, &st, nullptr);
-            // `mid(7)` drops the "damage " prefix and leaves the table name.
-            sqlite3_bind_text(st, 1, change.mid(7).constData(), -1, SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-            const qint64 page = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            // The cell pointers of one of the table's leaves point out of the page.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // With 4096-byte pages, page n starts at (n - 1) * 4096, and the leaf's cell pointers
-            // start right after its 8-byte header. For example, page 3 gives 8192 + 8 = 8200.
-            QVERIFY(f.seek((page - 1) * 4096 + 8));
-            // 64 bytes of 0xff overwrite the pointers with offsets far beyond the page size.
-            f.write(QByteArray(64, '\xff'));
-        } else if (!change.isEmpty()) {
+        const bool damaged = change.startsWith("damage ");
+        // `mid(7)` drops the "damage " prefix and leaves the table name.
+        if (damaged)
+            damageLeaf(path, change.mid(7));
+        else if (!change.isEmpty())
             onFile(path, change);
-        }
+        // A plant that could not be prepared says nothing about the check.
+        if (QTest::currentTestFailed())
+            return;
         const auto before = snapshot(folder);
         // Compared after the run, so the check may not add or remove any file in the plant folder.
         const QStringList files = QDir(folder).entryList(QDir::Files);
@@ -262,11 +271,10 @@
         for (const QString& line : found)
             QVERIFY2(run.out.contains(line), qPrintable(run.out + run.err));
         // The engine lists a damaged page's faults, or stops at the first one it cannot pass.
-        if (change.startsWith("damage "))
+        if (damaged)
             QVERIFY2(!run.out.contains("norva_pec.db: ok"), qPrintable(run.out));
-        // Only the sound row ends with the "all values conform" line, so any other row expects
-        // findings.
-        const bool sound = found.last().startsWith("Tipos dos valores: todos");
+        // Only a plant left as it was built is sound; any change gives findings.
+        const bool sound = change.isEmpty();
         // The tool ends with status 3 when it finds anything, and its error output starts with the
         // summary sentence.
         QCOMPARE(run.exitCode, sound ? 0 : 3);
